The event bus benchmarks measure only raises during which the subscriber list stays as it is. In the game, a handler may leave a slot or join it in the middle of a raise, and neither the time nor the heap allocations of that case are measured. The empty-slot benchmark also reports time alone, so an allocation creeping in there would go unnoticed. Please measure a raise with 14 subscribers where one leaves and rejoins the slot from its own handler, and report allocations per raise for every benchmark. Existing benchmark names and their current figures should keep their meaning.

The two benchmarks with 14 subscribers each read the allocation counter, raise in a loop, read the counter again and publish allocs_per_raise. RaiseEmptySlot only loops over MissionComplete.Raise(), so its result has a time and no allocation figure. In both measured cases the handlers just add to hits, which means the slot has the same subscribers before, during and after each raise.

That leaves out the one kind of raise where the slot has real work to do on the heap. Event walks a shared snapshot of its handler list, and a list that a raise still walks is copied before it is changed. A handler that unsubscribes during a raise therefore triggers a copy of the list, while the cases measured today never reach that path.

The new case needs a subscriber that changes the slot and still leaves it ready for the next iteration. Resubscriber does this by calling Unsubscribe and then Subscribe on RefreshLevel from its own OnRefresh. The slot ends each raise with the same 14 entries it started with, so every iteration does equal work. A handler that only unsubscribed would change the slot in the first iteration alone, and the average would hide the cost.

I keep the total at 14 by pairing 13 plain Subscriber objects with one Resubscriber. The result can then be compared directly with RaiseWith14Subscribers, because both call 14 handlers through RefreshLevel and differ only in what one of those handlers does. Making all 14 resubscribe would mix the cost of the copy with 14 searches and erasures, which says less about the copy itself.

With the new case and the empty slot, four functions need the same counting code, and two of them already repeat it. I move it into MeasureRaises, which takes the raise as a callable. A template parameter suits this better than std::function, which would put an indirect call inside the timed loop. The lambdas capture nothing, since the slots are static, so an optimised build can probably inline them and the existing timings should stay comparable.

The order around the counter matters. The first reading has to come after the subscribers are in place, otherwise the growth of the handler list would be charged to the raises. Each caller that has subscribers subscribes them before it calls MeasureRaises, and the comment on the helper now states that requirement. Unsubscribing likewise happens after the helper returns, so it stays outside both the loop and the count.

For example, take 1000 iterations. RaiseEmptySlot today prints its time and no allocs_per_raise; afterwards it also prints 0, because a raise on a slot without handlers returns before doing anything that allocates. In the new case, each raise should allocate one new list object and one buffer for its 14 handlers. That makes 2000 allocations over 1000 raises, so allocs_per_raise is 2. Rejoining adds none, because the entry just erased leaves room in the copied buffer.

Lifetime needs the same care as in the existing functions. The slot outlives the stack frame, so both the Resubscriber and the 13 plain subscribers must leave RefreshLevel before the function returns. Rejoining moves the Resubscriber to the end of the list, but Unsubscribe looks for a matching handler rather than a position, so the cleanup works from any order. If one entry stayed behind, a later benchmark on RefreshLevel would call into a dead object.

These are measurements and not assertions, so nothing here fails by itself when a figure changes. What a reader or a later check should hold on to is 0 allocations for the empty slot and for the two cases with a stable list, and 2 for the case that changes the slot. The comment above the new benchmark says that its figure is meant to be above zero, so that nobody takes it for a regression. The existing benchmark names stay as they are, and the opening comment now describes the wider set of cases.

@@ -1,4 +1,5 @@
-// One raise of a bus slot with 14 subscribers: time per raise and heap allocations per raise.
+// One raise of a bus slot: time per raise and heap allocations per raise. Covers a slot with 14
+// subscribers, one whose subscribers change during the raise, and an empty one.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -33,16 +34,32 @@
     void OnLiquid(float amount) { hits += static_cast<int>(amount); }
 };
 
+// Leaves the slot and joins it again from its own handler, so the slot changes during the raise
+// but holds the same number of subscribers after it.
+struct Resubscriber {
+    int hits = 0;
+    void OnRefresh() {
+        ++hits;
+        hb::game::GameEvents::RefreshLevel.Unsubscribe(this, &Resubscriber::OnRefresh);
+        hb::game::GameEvents::RefreshLevel.Subscribe(this, &Resubscriber::OnRefresh);
+    }
+};
+
+// Times one call of raise per iteration and reports the heap allocations per raise. Call it after
+// subscribing, so memory the slot takes to hold its subscribers is not charged to the raises.
+template <class RaiseFn>
+void MeasureRaises(benchmark::State& state, RaiseFn raise) {
+    const long before = allocations.load();
+    for (auto _ : state) raise();
+    const long raised = allocations.load() - before;
+    state.counters["allocs_per_raise"] =
+        benchmark::Counter(static_cast<double>(raised) / static_cast<double>(state.iterations()));
+}
+
 void RaiseWith14Subscribers(benchmark::State& state) {
     Subscriber subs[14];
     for (Subscriber& s : subs) hb::game::GameEvents::RefreshLevel.Subscribe(&s, &Subscriber::OnRefresh);
-    // Read after subscribing, so memory the slot takes to hold its subscribers is not charged to
-    // the raises.
-    const long before = allocations.load();
-    for (auto _ : state) hb::game::GameEvents::RefreshLevel.Raise();
-    const long raised = allocations.load() - before;
-    state.counters["allocs_per_raise"] =
-        benchmark::Counter(static_cast<double>(raised) / static_cast<double>(state.iterations()));
+    MeasureRaises(state, [] { hb::game::GameEvents::RefreshLevel.Raise(); });
     // The slot is static and outlives this function while the subscribers sit on its stack, so
     // each must leave the slot before the return.
     for (Subscriber& s : subs) hb::game::GameEvents::RefreshLevel.Unsubscribe(&s, &Subscriber::OnRefresh);
@@ -53,20 +70,31 @@
 void RaiseFloatPayloadWith14Subscribers(benchmark::State& state) {
     Subscriber subs[14];
     for (Subscriber& s : subs) hb::game::GameEvents::UpdateLiquid.Subscribe(&s, &Subscriber::OnLiquid);
-    const long before = allocations.load();
     // The payload 1.0f truncates to 1, so each raise adds one hit per subscriber, as in the
     // benchmark without a payload.
-    for (auto _ : state) hb::game::GameEvents::UpdateLiquid.Raise(1.0f);
-    const long raised = allocations.load() - before;
-    state.counters["allocs_per_raise"] =
-        benchmark::Counter(static_cast<double>(raised) / static_cast<double>(state.iterations()));
+    MeasureRaises(state, [] { hb::game::GameEvents::UpdateLiquid.Raise(1.0f); });
     for (Subscriber& s : subs) hb::game::GameEvents::UpdateLiquid.Unsubscribe(&s, &Subscriber::OnLiquid);
     benchmark::DoNotOptimize(subs[0].hits);
 }
 BENCHMARK(RaiseFloatPayloadWith14Subscribers);
 
+// 14 subscribers again, but one of them changes the slot during each raise. The slot must then copy
+// the list that the raise still walks, so allocations above zero are expected here.
+void RaiseWithResubscriberAmong14(benchmark::State& state) {
+    Subscriber subs[13];
+    Resubscriber resubscriber;
+    for (Subscriber& s : subs) hb::game::GameEvents::RefreshLevel.Subscribe(&s, &Subscriber::OnRefresh);
+    hb::game::GameEvents::RefreshLevel.Subscribe(&resubscriber, &Resubscriber::OnRefresh);
+    MeasureRaises(state, [] { hb::game::GameEvents::RefreshLevel.Raise(); });
+    hb::game::GameEvents::RefreshLevel.Unsubscribe(&resubscriber, &Resubscriber::OnRefresh);
+    for (Subscriber& s : subs) hb::game::GameEvents::RefreshLevel.Unsubscribe(&s, &Subscriber::OnRefresh);
+    benchmark::DoNotOptimize(subs[0].hits);
+    benchmark::DoNotOptimize(resubscriber.hits);
+}
+BENCHMARK(RaiseWithResubscriberAmong14);
+
 void RaiseEmptySlot(benchmark::State& state) {
-    for (auto _ : state) hb::game::GameEvents::MissionComplete.Raise();
+    MeasureRaises(state, [] { hb::game::GameEvents::MissionComplete.Raise(); });
 }
 BENCHMARK(RaiseEmptySlot);
 }  // namespace
